When a default margin looks wrong, nothing shows how the built-in lookup arrived at it. Zero margins for an unknown document id come back as success, an unlisted model silently gets default selectors, and table D can be chosen before s2 is considered. Please add an optional trace, switched on through the environment variable KVDTR_MARGIN_TRACE and written to stderr. It should show the scan unit passed on, the row, the selectors, the table and the resulting margins, and it should report a missing output pointer. Without the variable nothing is printed, and returned values stay the same either way.

GetMarginSize condenses several decisions into four numbers and a result code. It asks GetMarginSelectors for the selectors and a possibly changed scan unit, turns the size id into a row through GetSizeID, and passes everything to GetMarginParameter. Its own comment says that an unknown document id yields zero margins and still reports success. A caller who sees zeros therefore has no hint whether the table holds zeros, the document id is wrong or the row is out of range.

Other decisions are just as quiet. In GetMarginSelectors an unlisted model falls to the default branch and gets 1, 0, 0, 1. The comment on the case above says that its models, with 1, 6, 4, 1, get the same tables as an unlisted one. The margins therefore cannot reveal that a model id was mistyped or never entered, and the only place that knows is the default branch itself.

SelectMarginTable has a similar ambiguity for document ids 1 and 2. The test for scan unit 0 or s2 above 11 returns D before the switch over s2 runs. Take document id 1 with s2 = 5: scan unit 1 reaches the switch and gives K, while scan unit 0 gives D. The returned letter alone does not say whether s2 led there or was never consulted, so this early exit deserves its own message with the reason in it.

The signatures are declared in headers that other code uses, and IPC_SUCCESS for an unknown document id is documented behaviour. I therefore do not want to add an out parameter or turn zero margins into an error code. A side channel that leaves each returned value alone fits better. The headers this code includes declare no logging facility, so I use stderr and the standard library and add no dependency.

The trace has to be off by default, because a library that starts writing to stderr unasked would disturb its host program. KVDTR_MARGIN_TRACE switches it on. An unset variable, an empty value and exactly "0" all mean off, and any other value means on. I prefer this to a compile-time switch, since a wrong margin is most usefully examined in the binary that produced it.

The variable is read once, into a function-local static, at the first point that would trace. This keeps the disabled case down to a check of a stored bool, and C++ guarantees that the initialisation is safe when several threads arrive together. The cost is that changing the environment later in the same process has no effect, which the comment on the helper states.

Each message is formatted into a local buffer of 256 characters with vsnprintf and then written with one fprintf call, prefix and newline included. Lines from different threads in a process then stay whole. The messages consist of short fixed text, a few integers and at most four doubles printed with %g, so they fit, and a longer one would be cut off rather than overrun the buffer.

GetMarginParameter is the right place for the selectors and the table, because it can also be called without GetMarginSize. It prints its inputs before the selection, which puts them ahead of any message from SelectMarginTable. It prints s1 to s4 as the signed shorts it receives. An s2 of -1 thus appears as -1 in the input line and as 65535 in the message about the early D, which matches the conversion that the comment in SelectMarginTable describes.

The guard in GetMarginParameter combines two causes, a null table and a row outside 0 to 2, and I keep the condition exactly as it is. Only the message distinguishes them: a null table is reported as no table, and otherwise the row is at fault. For document id 9, which has no case, the present code returns four zeros silently. With the trace on, SelectMarginTable says that the id chooses no table and GetMarginParameter says that the margins are zero for that reason. The four zeros themselves are the same.

In GetMarginSize I store the result of GetSizeID in a local, so that the message and the lookup use the same row and the function is still called once. The first line shows the incoming scan unit beside sel.lScanUnit, which makes a change from 0 to 1 visible. For model 82, scan unit 2 and document id 1, the existing comment gives selectors 1, 8, 6, 1 and table N. Today only the margins come out. With the trace on, the output shows unit 2 passed on as 2, those four selectors, table N with its row, and then the margins. The null output case still returns IPC_BAD_PARAMETER, now with a line that says so.

The existing margin test calls GetMarginSelectors and SelectMarginTable directly and compares their results. Those comparisons are unaffected, because tracing changes no selector and no letter. A direct call prints only what that function itself reports, so an ordinary listed model or an ordinary table choice produces no line there. The full account appears when the lookup goes through GetMarginParameter or GetMarginSize.

A test for the trace should set the variable before the first lookup, most simply in a process of its own, because the setting is kept from then on. It should pin down that the unlisted model, the early D for scan unit 0, the unknown document id and the out-of-range row each leave their message. A second process without the variable should confirm that stderr stays empty for the same calls. Both processes should return identical margins and codes, since that is the promise that makes the trace safe to switch on.

@@ -4,9 +4,42 @@
 //
 // Entry points: GetMarginSize, GetMarginParameter, GetMarginSelectors,
 // SelectMarginTable.
+//
+// With the environment variable KVDTR_MARGIN_TRACE set to anything but an
+// empty value or 0, the lookups write to stderr how they reach their margins.
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "BuiltInTables.h"
 #include "MarginTables.h"
+
+namespace {
+
+// The variable is read once, at the first trace point reached; later changes to it have no effect.
+bool IsMarginTraceOn() {
+    static const bool on = [] {
+        const char *value = std::getenv("KVDTR_MARGIN_TRACE");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr when the trace is on. The text is formatted first and written with a
+// single call, so that lines from several threads do not mix.
+void TraceMargin(const char *format, ...) {
+    if (!IsMarginTraceOn()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "kvdtr margins: %s\n", line);
+}
+
+}  // namespace
 
 // Each selector serves its own document ids in SelectMarginTable: s1 decides for id 0, s2 for 1
 // and 2, s3 for 3, s4 for 5 and 6. Changing one number in a row therefore moves the margins of
@@ -65,6 +98,8 @@
         // models get the same tables as an unlisted one.
         return As(1, 6, 4, 1, scanUnit);
     default:
+        // The margins cannot show that a model is unlisted, so the trace has to.
+        TraceMargin("model %lu is not listed, using the default selectors", model);
         return As(1, 0, 0, 1, scanUnit);
     }
 }
@@ -86,7 +121,11 @@
     case 2:
         // A negative short arrives here as a large unsigned value, -1 as 65535, and so also ends
         // in D.
-        if (scanUnit == 0 || s2 > 11) return 'D';
+        if (scanUnit == 0 || s2 > 11) {
+            TraceMargin("document id %ld: %s, so table D without looking up s2 = %d", docId,
+                        scanUnit == 0 ? "scan unit is 0" : "s2 is above 11", s2);
+            return 'D';
+        }
         switch (s2) {
         case 1: case 5: return 'K';
         case 2: return 'L';
@@ -111,27 +150,43 @@
     case 4:
         return 'G';
     default:
+        TraceMargin("document id %ld chooses no table", docId);
         return 0;
     }
 }
 
 MYMARGINRECT GetMarginParameter(long docId, long row, long scanUnit, short s1, short s2, short s3, short s4) {
+    TraceMargin("lookup: document id %ld, row %ld, scan unit %ld, s1 = %d, s2 = %d, s3 = %d, s4 = %d",
+                docId, row, scanUnit, s1, s2, s3, s4);
     const char letter = SelectMarginTable(docId, scanUnit, static_cast<uint16_t>(s1), static_cast<uint16_t>(s2),
                                           static_cast<uint16_t>(s3), static_cast<uint16_t>(s4));
     const BUILTIN_MARGIN_TABLE *table = GetBuiltInMarginTable(letter);
     // Letter 0 lies below 'A' and gives a null table. The row must be checked before it indexes
     // the three rows.
-    if (!table || row < 0 || row > 2) return {0, 0, 0, 0};
+    if (!table || row < 0 || row > 2) {
+        TraceMargin("document id %ld, row %ld: zero margins, %s", docId, row,
+                    table ? "the row is outside 0 to 2" : "there is no table");
+        return {0, 0, 0, 0};
+    }
+    TraceMargin("document id %ld, row %ld: table %c", docId, row, letter);
     return table->rows[row];
 }
 
 IPCError GetMarginSize(unsigned long model, long scanUnit, long docId, long sizeId, MYMARGINRECT *out) {
-    if (!out) return IPC_BAD_PARAMETER;
+    if (!out) {
+        TraceMargin("model %lu, document id %ld: null output, returning IPC_BAD_PARAMETER", model, docId);
+        return IPC_BAD_PARAMETER;
+    }
     // The lookup takes the unit from sel, since it may have changed from 0 to 1. Model 82, unit 2
     // and document id 1 give selectors 1, 8, 6, 1 and so table N. An unknown document id yields
     // zero margins and still reports success.
     const MARGIN_SELECTORS sel = GetMarginSelectors(model, scanUnit);
-    *out = GetMarginParameter(docId, GetSizeID(sizeId), sel.lScanUnit, static_cast<short>(sel.s1),
+    const long row = GetSizeID(sizeId);
+    TraceMargin("model %lu: scan unit %ld passed on as %ld, size id %ld reads row %ld", model, scanUnit,
+                sel.lScanUnit, sizeId, row);
+    *out = GetMarginParameter(docId, row, sel.lScanUnit, static_cast<short>(sel.s1),
                               static_cast<short>(sel.s2), static_cast<short>(sel.s3), static_cast<short>(sel.s4));
+    TraceMargin("model %lu, document id %ld: top %g, bottom %g, left %g, right %g", model, docId,
+                out->dTop, out->dBottom, out->dLeft, out->dRight);
     return IPC_SUCCESS;
 }
